The conversion benchmarks time two pages, a photo and random noise. Neither resembles an office document: mostly white paper, solid black letters and perhaps one flat-coloured area. White, black and repeated colours are therefore hardly measured, and the results don't show how a page's pixels divide.

Please add such a document page to every conversion benchmark, the plain per-pixel loop included. The DoConvertBand benchmarks should also report the percentages of white, black and computed pixels. The argument shown as "noise" should become "content", with 0 still the photo, 1 still the noise and 2 the document.

The benchmark knows two kinds of page through `Content`, `Photo` and `Noise`, and `page()` keeps one buffer for each in `pages[2]`. The four conversion benchmarks are registered with the arguments 0 and 1 only, so whatever they say about speed, they say about a photo or about random bytes. Neither page looks like what an office printer receives most often, which is white paper with black letters on it.

The library itself treats these pixels as separate cases. `ConversionCounters` holds `pixels`, `white`, `black` and `cache_misses`, and the notes on the vector kernels say that every pixel that is neither white nor black counts as computed. `ColorCache` exists for recently seen colours in the scalar kernel. A page with large white areas, solid black and one repeated colour should exercise all three of these at once, and the present pages hardly do.

The noise page shows the gap in numbers. It has 2480 by 3508 pixels, which is 8,699,840, and each pixel takes one of 16,777,216 colours at random. On average that gives about half a white pixel and half a black pixel on the whole page. The noise is a good worst case for the colour cache, but it says nothing about a fast path for white or black. The photo depends on the sample file, so I can't derive its share of white from the code, and this is one more reason to print the shares.

I could read a scanned document from a file, as the photo page does with its sample. That would need a new sample and a new build setting, and the content would again be unknown from the source. Drawing the page in code needs neither, and it makes the layout something that a reader can check by arithmetic. A fixed seed, 7, makes the letters the same in every run with the same library, in the way that the noise page already uses 5.

The letters need not be readable. What matters to a converter is the pattern of short black runs between white ones, at a realistic size. `draw_letter` therefore always draws a left stem and adds a right stem and three bars according to four random bits. A letter is 20 pixels wide and 34 high with strokes of 5 pixels, which is close to the capitals of a 12-point face at 300 dpi. Words have 2 to 10 letters, and a line ends when the next word would cross the right margin, so the right edge is ragged as in ordinary text.

The layout stays on the page without any clipping. Text lines start at row 300 and follow every 60 rows while the letter still ends above the lower margin, so the last line starts at row 3120 and its letters end at row 3153. A word is drawn only if its last letter slot ends at or before column 2180. The coloured box covers columns 300 to 2179 and rows 1500 to 2069. Lines that would overlap it are skipped: the line at row 1440 ends at row 1473, and the next one drawn starts at row 2100.

The margins and the box also have a use beyond looking plausible. With `kBandRows` at 256, the first band is blank from edge to edge, because ink begins only at row 300. The box is the only thing on the page that isn't white or black, so coloured ink starts at row 1500, far below the first black letters. The library's header speaks of blank runs that open a plane started late, so the document page probably reaches that path with the JBIG codec as well. I don't rely on it for correctness, though; it is simply the sort of page for which such code is written.

One box pixel makes a good example. It is stored as B 176, G 96, R 32, and the box has 1880 by 570 such pixels, which is 1,071,600 or about 12.3 percent of the page. Today no registered argument leads to such a page, and the value 2 would even index past the end of `pages`. With the third buffer and the `Text` branch, argument 2 fills the page with 255 and then draws the box and the letters. The margin pixel at column 0, row 0 stays 255, 255, 255, whereas on the noise page it is whatever the generator gives.

Those 12.3 percent should also appear in the output. For a vector kernel, the computed share of the document page should come out near 12.3, provided that the library counts every pixel of the page. For the scalar kernel the same counter holds cache misses, and since the box has a single colour, its share should be close to zero. That difference is exactly what someone comparing the kernels wants to see beside the times, and the comment on `set_pixel_shares` says which meaning applies to which kernel.

I report shares rather than raw counts because the state lives through all iterations, and its counters probably add up over them. A raw count would then grow with the number of iterations that the benchmark library happens to choose. Dividing by `counters.pixels` from the same state cancels that, whether the counters accumulate or start afresh. If the library leaves `pixels` at zero, the function returns without setting anything, so the output never shows a division by zero.

The shares belong only to the three benchmarks that run `convert_page`. The plain loop has no `BandProc`, and giving it counters of its own would add work inside the very loop it is meant to time. It does get the document page, because its purpose is comparison, and a document result without the plain figure beside it would be half a comparison. The memcpy row takes no content argument and copies the same number of bytes whatever they hold, so it stays as it is.

The argument name has to change along with the values. A label of `noise:2` would be nonsense, so the registrations say `content`, and the numbers 0 and 1 keep their meaning. This changes the printed benchmark names, so a saved filter such as `noise:1` has to become `content:1`. I accept that cost, since keeping the old label would mislead everybody who reads the table. The kernel benchmark now crosses three contents with three kernels, which makes nine rows instead of six.

The photo and noise pages must stay byte for byte what they are, or older timings lose their value. The noise branch keeps its generator and its loop, and the new branch stands before it and returns on its own. The document is drawn when `page()` first builds it, and the DoConvertBand benchmarks call `page(content)` ahead of their timed loop, so drawing costs nothing in the measured time. The opening comment says "Two pages", which would become false, so it now describes three pages and mentions the shares.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The noise rows should show white and black shares of practically zero. The document rows should show a large white share, since the side margins alone are 600 of 2480 columns, or about 24 percent of the page. For the vector kernels, white, black and computed should add up to about 100 percent. For the scalar kernel the sum should fall short on the document page by roughly the share of the box, because those pixels hit the cache.

@@ -1,10 +1,13 @@
 // DoConvertBand (the kernel the processor allows) on an A4 page at 300 dpi (2480 x 3508) in bands of 256 rows, next to a
 // plain per-pixel loop over the same curves and matrices and to memcpy of the page; and
-// the JBIG encoding of the planes alongside. Two pages: the sample photo enlarged to the
-// page (photo content) and fine random noise (every pixel a new colour).
+// the JBIG encoding of the planes alongside. Three pages: the sample photo enlarged to the
+// page (photo content), fine random noise (every pixel a new colour) and an office document
+// (white paper, black letters, a box of one colour). The DoConvertBand benchmarks also
+// report the shares of white, black and computed pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,14 +25,62 @@
 constexpr std::int32_t kWidth = 2480, kHeight = 3508, kBandRows = 256;
 constexpr std::size_t kStride = 3 * kWidth;
 
-enum class Content { Photo, Noise };
+// The values of the benchmarks' "content" argument.
+enum class Content { Photo, Noise, Text };
+constexpr std::size_t kContents = 3;
+
+// The document page, in pixels: letters of about 12 points at 300 dpi.
+constexpr std::int32_t kMargin = 300, kLinePitch = 60;
+constexpr std::int32_t kLetterPitch = 28, kLetterWidth = 20, kLetterHeight = 34, kStroke = 5;
+constexpr std::int32_t kBoxTop = 1500, kBoxRows = 570;
+constexpr std::array<std::uint8_t, 3> kBlack{0, 0, 0}, kBoxColour{176, 96, 32};  // B, G, R
+
+// Fills a rectangle that lies wholly on the page.
+void fill_box(std::vector<std::uint8_t>& p, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+              const std::array<std::uint8_t, 3>& colour) {
+    for (std::int32_t y = top; y < top + height; ++y) {
+        std::uint8_t* d = p.data() + static_cast<std::size_t>(y) * kStride + 3 * static_cast<std::size_t>(left);
+        for (std::int32_t x = 0; x < width; ++x, d += 3) std::copy(colour.begin(), colour.end(), d);
+    }
+}
+
+// A letter-like shape: a left stem, and a right stem and three bars as the low bits of `strokes` say.
+void draw_letter(std::vector<std::uint8_t>& p, std::int32_t x, std::int32_t y, std::uint32_t strokes) {
+    fill_box(p, x, y, kStroke, kLetterHeight, kBlack);
+    if (strokes & 1) fill_box(p, x + kLetterWidth - kStroke, y, kStroke, kLetterHeight, kBlack);
+    if (strokes & 2) fill_box(p, x, y, kLetterWidth, kStroke, kBlack);
+    if (strokes & 4) fill_box(p, x, y + (kLetterHeight - kStroke) / 2, kLetterWidth, kStroke, kBlack);
+    if (strokes & 8) fill_box(p, x, y + kLetterHeight - kStroke, kLetterWidth, kStroke, kBlack);
+}
+
+// White paper with wide margins, lines of black words, and a box of one colour among them.
+void draw_document(std::vector<std::uint8_t>& p) {
+    std::fill(p.begin(), p.end(), std::uint8_t{255});
+    fill_box(p, kMargin, kBoxTop, kWidth - 2 * kMargin, kBoxRows, kBoxColour);
+    std::mt19937 random(7);
+    for (std::int32_t y = kMargin; y + kLetterHeight <= kHeight - kMargin; y += kLinePitch) {
+        if (y + kLetterHeight > kBoxTop && y < kBoxTop + kBoxRows) continue;
+        std::int32_t x = kMargin;
+        for (;;) {
+            const auto letters = static_cast<std::int32_t>(2 + random() % 9);
+            if (x + letters * kLetterPitch > kWidth - kMargin) break;
+            for (std::int32_t n = 0; n < letters; ++n, x += kLetterPitch)
+                draw_letter(p, x, y, static_cast<std::uint32_t>(random()));
+            x += kLetterPitch;  // the space between words
+        }
+    }
+}
 
 // The page as B, G, R rows.
 const std::vector<std::uint8_t>& page(Content content) {
-    static std::vector<std::uint8_t> pages[2];
+    static std::vector<std::uint8_t> pages[kContents];
     std::vector<std::uint8_t>& p = pages[static_cast<int>(content)];
     if (!p.empty()) return p;
     p.resize(kStride * kHeight);
+    if (content == Content::Text) {
+        draw_document(p);
+        return p;
+    }
     if (content == Content::Noise) {
         std::mt19937 random(5);
         for (auto& b : p) b = static_cast<std::uint8_t>(random());
@@ -74,6 +125,17 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// The shares of the converted pixels, in percent. "computed%" is every pixel neither white
+// nor black for a vector kernel, and the misses of the colour cache for the scalar one.
+void set_pixel_shares(benchmark::State& s, const bandconv::BandProc& state) {
+    const bandconv::ConversionCounters& counted = state.counters;
+    if (counted.pixels == 0) return;
+    const double percent = 100.0 / static_cast<double>(counted.pixels);
+    s.counters["white%"] = benchmark::Counter(static_cast<double>(counted.white) * percent);
+    s.counters["black%"] = benchmark::Counter(static_cast<double>(counted.black) * percent);
+    s.counters["computed%"] = benchmark::Counter(static_cast<double>(counted.cache_misses) * percent);
+}
+
 void BM_DoConvertBand(benchmark::State& s) {
     const Content content = static_cast<Content>(s.range(0));
     page(content);
@@ -83,6 +145,7 @@
         benchmark::ClobberMemory();
     }
     set_rate(s);
+    set_pixel_shares(s, *state);
 }
 
 // Each kernel in turn: 0 scalar with its colour cache, 1 AVX2, 2 AVX-512 VBMI.
@@ -96,6 +159,7 @@
         benchmark::ClobberMemory();
     }
     set_rate(s);
+    set_pixel_shares(s, *state);
 }
 
 void BM_DoConvertBandWithJbig(benchmark::State& s) {
@@ -107,6 +171,7 @@
         benchmark::ClobberMemory();
     }
     set_rate(s);
+    set_pixel_shares(s, *state);
 }
 
 // The rule written the plain way: every pixel computes its inks and looks its four
@@ -152,10 +217,11 @@
     set_rate(s);
 }
 
-BENCHMARK(BM_DoConvertBand)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoConvertBandKernel)->ArgNames({"noise", "kernel"})->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaivePerPixel)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoConvertBandWithJbig)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// content: 0 photo, 1 noise, 2 document.
+BENCHMARK(BM_DoConvertBand)->ArgName("content")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoConvertBandKernel)->ArgNames({"content", "kernel"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaivePerPixel)->ArgName("content")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoConvertBandWithJbig)->ArgName("content")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
